The two other-window steps that delete a quota above the focus with 删除子目 (F8) press the key and never confirm that a quota went. If F8 did nothing there, the focus would stay put and the case could still pass. Each should fail unless exactly that quota is deleted.

Both steps named "删除子目 (F8) of … above the focus" consist of a single KeyOn call with Qt::Key_F8. KeyOn asserts that the record has a row, moves the focus there and sends the key, but it says nothing about what the key did. The case exists to show that the first window keeps its record when a row above it goes. If F8 is refused or not routed, no row goes, and the first window's focus is trivially still on its record. ExpectFresh does not catch this either, because it compares the windows with a fresh pricing of the project as saved, and an untouched project agrees with that as well.

I put the check in the step, since only the step knows which quota it deletes and which list holds it. Checking inside KeyOn would not work, because KeyOn serves any key, F6 included, and F6 has a different effect. A small helper shared by both steps takes the list and the quota, counts the list, presses F8 through KeyOn, and then expects one quota fewer and the chosen quota absent. The count alone would accept the deletion of a neighbouring quota, and absence alone would accept the loss of several.

Suppose the part's list holds 8 quotas and F8 has no effect. At present the step ends silently with 8 quotas. With the check, 8 is compared with the expected 7 and the step fails, and the chosen quota is also found still in the list. When F8 works, the list holds 7 quotas and none of them is the chosen one, so both expectations hold. If F8 removed the quota at index 2 instead of index 1, the count would be right but the absence check would fail.

After the deletion the quota pointer is only compared, never dereferenced. The list itself belongs to the bill item or the part, which should outlive the deletion of one quota, so holding a reference to it across the key press is safe. I use EXPECT rather than ASSERT, so the absence check still runs when the count is wrong and shows whether the chosen quota is still in the list. The F6 steps keep their present form, because what F6 adds probably depends on a library window and needs its own expectation.

@@ -209,6 +209,16 @@
     p.Keys(child, {key});
 }
 
+// 删除子目 (F8) on a quota of B's table: its list loses that quota and no
+// other, so a step that deleted nothing does not pass for one that did.
+void DeleteQuotaOn(Program& p, CChildFrame* child, const OwningList<CQDDEO>& quotas, const CQDDEO* quota)
+{
+    const std::size_t count = quotas.size();
+    KeyOn(p, child, quota, Qt::Key_F8);
+    EXPECT_EQ(quotas.size(), count - 1) << "F8 did not delete exactly one quota";
+    for (const auto& q : quotas) EXPECT_NE(q.get(), quota) << "F8 left the quota it was pressed on";
+}
+
 // A record with every record it holds: what deleting it deletes.
 std::set<const CObject*> WithWhatItHolds(const CObject* record)
 {
@@ -234,7 +244,10 @@
      [](Program& p, CChildFrame* b, const CObject*) { KeyOn(p, b, FirstQuota(BillItem(*b->Document(), 1)), Qt::Key_F6); }},
     {"删除子目 (F8) of a quota above the focus", kBillSample, kTabBill,
      [](CKORVANTEDoc& d) -> const CObject* { return FirstQuota(BillItem(d, 4)); },
-     [](Program& p, CChildFrame* b, const CObject*) { KeyOn(p, b, FirstQuota(BillItem(*b->Document(), 1)), Qt::Key_F8); }},
+     [](Program& p, CChildFrame* b, const CObject*) {
+         const CQDXMO& item = BillItem(*b->Document(), 1);
+         DeleteQuotaOn(p, b, item.m_pQuotaItems, FirstQuota(item));
+     }},
     {"删除子目 (F8) of the focus quota", kBillSample, kTabBill,
      [](CKORVANTEDoc& d) -> const CObject* { return FirstQuota(BillItem(d, 4)); },
      [](Program& p, CChildFrame* b, const CObject* focus) { KeyOn(p, b, focus, Qt::Key_F8); }, false},
@@ -248,7 +261,8 @@
     {"删除子目 (F8) of a part's quota above the focus", kQuotaSample, kTabBill,
      [](CKORVANTEDoc& d) -> const CObject* { return d.m_pPartList[0]->m_pQuotaItems[5].get(); },
      [](Program& p, CChildFrame* b, const CObject*) {
-         KeyOn(p, b, b->Document()->m_pPartList[0]->m_pQuotaItems[1].get(), Qt::Key_F8);
+         auto& quotas = b->Document()->m_pPartList[0]->m_pQuotaItems;
+         DeleteQuotaOn(p, b, quotas, quotas[1].get());
      }},
     {"a quantity typed above the focus", kQuotaSample, kTabBill,
      [](CKORVANTEDoc& d) -> const CObject* { return d.m_pPartList[0]->m_pQuotaItems[5].get(); },
